The record search window loses the user's place every time it searches again. Pressing refresh or toggling the inactive box empties the grid, reloads it and puts the cursor on the first record, so someone working far down a long list has to find the row again.

After a new search, the record that was selected should be selected again and scrolled into view. If it is no longer listed, the nearest row that was below it should be selected, or failing that the nearest above it. A failed search should not lose the place either: the next successful one should return to it. A first search still starts on the first record.

The need comes from the order of the steps in SearchRecords. The start step locks the window and calls EmptyDataSet, the worker fetches the records, and the success step calls SetObjects and then First. Nothing reads the cursor before the rows go, so the success step has no idea where the user was, and First is the only position it can choose.

Emptying early is deliberate, as its comment says: a failed search must not leave old rows that could still be opened. I keep that. It means the place has to be read before the task starts, beside the class name, the check box and the custom search, which are already read on the UI thread at that point. The success step then receives it as a captured copy.

A row number is the wrong thing to remember. Toggling the inactive box adds or drops rows, and a refresh can bring in records from other users, so row 40 may be a different record afterwards. The Slug identifies the record, and acOkExecute already opens records by it, so I remember slugs.

One slug is not enough, because the selected record can disappear. The most ordinary case is unticking the box while an inactive record is selected. I therefore remember an ordered list: the current record, then the rows below it from nearest to farthest, then the rows above it from nearest to farthest. The first of these that is still listed becomes the selection.

The neighbours have to be the ones the user sees. The grid sorts and filters in a proxy, so the dataset's own order can differ from the order on screen. I read the slugs through the view's model, from top to bottom, and take the starting row from the view's current index. The Slug column is hidden in the view, but a hidden column is still a column of the model, so its cells can be read.

Take four rows shown as a, b, c and d, with c current. Under the present lines a refresh that returns the same four ends with First, and the cursor is on a. Under the new lines the remembered list is c, d, b, a, the first slug still shown is c, and Locate moves the dataset there.

Now let c be an inactive record and let the user untick the box, so that the search returns a, b and d. Today the cursor again goes to a. With the remembered list c, d, b, a, c is not found and d is chosen. If d were gone as well, the choice would be b, the nearest row above.

The look-up after loading also goes through the view and not through the dataset. If the find panel holds a text and the reloaded record no longer matches it, placing the cursor on that hidden row would select something the user cannot see. Comparing with the shown rows makes the choice fall on a neighbour that is on screen. This relies on the model and its proxy following SetObjects synchronously, which is probably so, since the dataset announces its changes by Qt signals on the UI thread. If it were not, the search would find no match and the cursor would stay where First put it.

The failed search needs separate care. By the time it fails the grid is empty, so a second refresh would find no current row and the place would be lost after all. I keep the list on the window from the start step until a search succeeds, and a search that begins with an empty dataset uses the kept list. The success step clears it, so an old place cannot come back after a later search that rightly returned no rows.

A data member would be the obvious home for that list, but it would change the class declaration for a detail that matters to this one function. A dynamic property of the window holds a QStringList just as well and keeps the whole feature in the implementation. The helper functions go into an anonymous namespace for the same reason; they need just the view, the dataset and the column number.

A search that starts while an earlier one is still running also finds an empty dataset, and it takes the kept list in the same way. Each task captures its own copy, so the first success clearing the property does not affect the second. On the very first search the dataset is empty and no property exists; toStringList on an invalid QVariant gives an empty list, and the cursor stays on the first record as it does today.

There is one case where the remembered list is empty although rows are loaded: when the view has no current row, for instance because the find text hides them all. There is then no visible selection to return to, so First decides, as now. Storing that empty list also overwrites whatever an earlier failed search left behind.

Large lists deserve some thought. Calling Locate for every remembered slug would scan the dataset again for each missing record. Instead I put the slugs now shown into a QSet, walk the remembered list against it and call Locate once with the slug found. Empty slugs are skipped, because they identify no record. The restoring happens before resizeColumnsToContents, so that the widths are measured with the rows the user actually sees in view, and scrollTo with its default hint moves the view no farther than needed.

A test should select a row in the middle, refresh, and expect the same Slug under the cursor. It should then repeat this with the selected record inactive and the box being unticked, once expecting the row below and once, with the last row selected, the row above. A third case sorts the view in descending order and checks that the neighbour follows the order on screen. The last one lets a custom search raise once and checks that the following search returns to the earlier record, while a freshly opened window still begins on its first record.

@@ -3,8 +3,10 @@
  * record window. The constructor declares the dataset and widgets, a descendant adds its own
  * fields, and ConstructSteps then creates the dataset and connects grid and signals. Showing the
  * window, toggling the inactive box or pressing refresh leads to SearchRecords, which fills the
- * dataset from a background task. Choosing a row or starting a new record goes to the owning
- * record window if there is one, otherwise to the window paired with ClassName().
+ * dataset from a background task. A search that follows another one returns to the record that was
+ * selected, or to its nearest neighbour when that record is no longer listed. Choosing a row or
+ * starting a new record goes to the owning record window if there is one, otherwise to the window
+ * paired with ClassName().
  */
 #include "Business.MainDto.SearchRecord.BaseForm.h"
 
@@ -18,18 +20,90 @@
 #include "Zo.Model.h"
 #include "Zo.Querying.Impl.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Dynamic property of the window: the place (see PlaceOf) of a search that has not succeeded yet. A
+// failed search leaves the grid empty, so the next one could not read the place from it.
+constexpr const char* KeptPlaceProperty = "KeptPlace";
+
+// The slugs of the rows the view shows, from top to bottom. They come from the view's model because
+// the sort column and the find text act there; the dataset knows neither. The column is hidden in the
+// view, but the model still answers for it.
+QStringList ShownSlugs(const QTableView& AView, int ASlugColumn)
+{
+    QStringList slugs;
+    const QAbstractItemModel* model = AView.model();
+    if (!model || ASlugColumn < 0)
+        return slugs;
+    const int count = model->rowCount();
+    slugs.reserve(count);
+    for (int row = 0; row < count; ++row)
+        slugs.append(model->index(row, ASlugColumn).data().toString());
+    return slugs;
+}
+
+// The place of the user in the list: the slug of the current row, then those that may stand in for it,
+// in order of preference. These are the rows below it and after them the rows above it, the nearest
+// first in both directions. Empty when the view has no current row.
+QStringList PlaceOf(const QTableView& AView, int ASlugColumn)
+{
+    QStringList place;
+    const QStringList shown = ShownSlugs(AView, ASlugColumn);
+    const int current = AView.currentIndex().row();
+    if (current < 0 || current >= shown.size())
+        return place;
+    place.reserve(shown.size());
+    for (int row = current; row < shown.size(); ++row)
+        place.append(shown.at(row));
+    for (int row = current - 1; row >= 0; --row)
+        place.append(shown.at(row));
+    return place;
+}
+
+// The first slug of the place that is among the shown ones; empty when none is. The set keeps this to
+// one pass over each list, however many records have gone.
+QString FirstStillShown(const QStringList& APlace, const QStringList& AShown)
+{
+    QSet<QString> shown;
+    shown.reserve(AShown.size());
+    for (const QString& slug : AShown)
+        shown.insert(slug);
+    for (const QString& slug : APlace) {
+        // A row without a slug cannot be told from another one.
+        if (!slug.isEmpty() && shown.contains(slug))
+            return slug;
+    }
+    return {};
+}
+
+// Moves the dataset to the record of the place and scrolls the view to it. The cursor stays where it is
+// when the view shows no record of the place; a row hidden by the find text is never chosen.
+void RestorePlace(TDataSet& ADataSet, QTableView& AView, int ASlugColumn, const QStringList& APlace)
+{
+    if (APlace.isEmpty())
+        return;
+    const QString slug = FirstStillShown(APlace, ShownSlugs(AView, ASlugColumn));
+    if (slug.isEmpty() || !ADataSet.Locate(QStringLiteral("Slug"), slug))
+        return;
+    AView.scrollTo(AView.currentIndex());
+}
+} // namespace
 
 TMainDtoSearchRecordBaseForm::TMainDtoSearchRecordBaseForm(QWidget* AOwner) : TBaseDialogForm(AOwner)
 {
@@ -151,14 +225,22 @@
     const QMetaObject* recordClass = entry->MetaObject;
     const bool withInactive = FSelectInactive->isChecked();
     const TCustomSearchFunc customSearch = CustomSearch();
+    // Read before the start step empties the dataset. An already empty one has no place of its own:
+    // the last search failed, is still running or found nothing, and only in the first two cases does
+    // the property hold a place to return to.
+    const int slugColumn = GridModel()->ColumnOfField(QStringLiteral("Slug"));
+    const QStringList place = FRecords->IsEmpty() ? property(KeptPlaceProperty).toStringList()
+                                                  : PlaceOf(*FGrid->View(), slugColumn);
     // The steps are separate lambdas that must share one result, and std::function needs copyable
     // captures, which a unique_ptr is not; hence the shared holder. The worker fills it and the
     // later steps read it.
     auto list = std::make_shared<std::unique_ptr<TObjectListBase>>();
     TAsync::New()
         ->SetGuard(this)
-        ->SetOnStart([this](bool&) {
+        ->SetOnStart([this, place](bool&) {
             LockWaitForm();
+            // Kept until a search succeeds, since the rows it was read from go now.
+            setProperty(KeptPlaceProperty, place);
             // Emptied before the search, so a failed one does not leave old rows that could still
             // be opened.
             FRecords->EmptyDataSet();
@@ -181,11 +263,16 @@
             }
             *list = TMainDtoController::SelectAll(recordClass, query);
         })
-        ->SetOnSuccess([this, list] {
+        ->SetOnSuccess([this, list, place, slugColumn] {
             // With a null result the dataset simply stays empty.
             if (*list)
                 FRecords->SetObjects(**list);
+            // The first record is the answer when there is no place to return to.
             FRecords->First();
+            // Done before the columns are fitted, because fitting measures the rows in view.
+            RestorePlace(*FRecords, *FGrid->View(), slugColumn, place);
+            // An invalid value removes the property.
+            setProperty(KeptPlaceProperty, QVariant());
             FGrid->View()->resizeColumnsToContents();
         })
         ->SetOnTerminate([this, list](bool) {
